The 3DS fuzz target barely checks the notes a walk makes. It only checks that the report doesn't keep too many, so a report that loses, reorders or alters notes passes. The target should also hear the notes as the walk makes them. It should abort when the report's count, or the notes it keeps, disagree with what was heard, because callers rely on either channel.

The only check on notes today is an upper bound: `report.notes.size()` may exceed neither `formats::KEPT_NOTES` nor `report.note_count`. Both sides of the second comparison come from the report itself, so nothing independent confirms either number. The sink does have a second channel, the `noted` callback, but the target sets only `sink.mapping_stored`, so that path is never exercised here. The header promises more than the bound checks: `note_count` is every note the walk made, `notes` holds the first `KEPT_NOTES` of them in file order, and the sink hears them all.

Take an input on which the walk makes 3 notes, and suppose a fault leaves `report.notes` empty while `note_count` is 3. Under the present condition, 0 is greater than neither 100 nor 3, so the input passes. Once the sink has heard 3 notes, comparing the kept sizes finds 0 against 3 and aborts. For a correct walk that makes 250 notes, the target counts 250 and keeps its own first 100. The report should then say 250 and hold the same 100, so that input still passes.

I follow the pattern that mapping coordinates already use: file-level state, a small callback that updates it, and a comparison after the walk. The callback could instead compare each note against the report as it arrives, but that would depend on whether the reader records a note before or after calling the sink, which the header does not specify. Comparing after `read_3ds` returns avoids that question. I compare both `offset` and `text`, because matching sizes alone would miss a swapped or altered note.

The copies have to be bounded, since a hostile file can hold a note every few bytes. `note_heard` therefore counts every call but copies a note only while fewer than `KEPT_NOTES` are held. Both the counter and the vector must be reset before each input, next to `next_mapping = 0`; otherwise notes from one input would be compared with the report of the next. The size comparison has to come before the loop that indexes `report.notes[i]`, and because `invariant_broken` does not return, the loop can only run when both vectors have the same length. An input without notes gives 0 on every side and skips the loop.

The existing bound check stays. The new comparisons imply it, but its message names an overfull report more directly. One cost is that this target no longer runs the walk with a null `noted`; that is probably a plain null test in the reader, and real callers that leave the callback unset would still cover it. I leave out any check on offsets against `size`, because the header allows -1 and does not say whether a note about a truncated file may point at its end. The inputs worth having in the corpus are one without notes, one with a few, and one with more than 100.

@@ -27,6 +27,18 @@
     next_mapping += count;
 }
 
+// The sink hears every note as it is found; the first of them are copied, as
+// many as a report keeps, to hold the report to them.
+uint32_t notes_heard = 0;
+std::vector<formats::load_note> first_notes;
+
+void note_heard(void*, const formats::load_note& note)
+{
+    if (first_notes.size() < formats::KEPT_NOTES)
+        first_notes.push_back(note);
+    ++notes_heard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +46,10 @@
     formats::mesh_sink sink =
         formats::sink_over(vertices, faces, texcoords, CAPACITY, name, sizeof name);
     sink.mapping_stored = mapping_stored;
+    sink.noted = note_heard;
     next_mapping = 0;
+    notes_heard = 0;
+    first_notes.clear();
     formats::walk_report report;
     formats::read_3ds(data, size, &sink, &report);
 
@@ -50,6 +65,17 @@
             invariant_broken("the report stored more records than the file held");
     if (report.notes.size() > formats::KEPT_NOTES || report.notes.size() > report.note_count)
         invariant_broken("the report keeps more notes than it may or than it made");
+    // The report and the sink's callback are two tellings of the same notes.
+    if (report.note_count != notes_heard)
+        invariant_broken("the report's note count is not the number of notes the sink heard");
+    if (report.notes.size() != first_notes.size())
+        invariant_broken("the report keeps fewer or more notes than the first the sink heard");
+    for (size_t i = 0; i < first_notes.size(); ++i) {
+        const formats::load_note& kept = report.notes[i];
+        const formats::load_note& heard = first_notes[i];
+        if (kept.offset != heard.offset || kept.text != heard.text)
+            invariant_broken("a note in the report is not the one the sink heard in its place");
+    }
     // Drawing indexes vertices and texcoords with every corner.
     for (int32_t i = 0; i < sink.face_count; ++i) {
         const formats::mesh_triangle& f = faces[i];
